A menu item whose own state is on or mixed reaches hosts looking just like one that is off; only a mark in its image shows as a check. Hosts should be told of the item's state too, so people see which choices are active.

propertiesOf sends a label, an enabled flag and, when the item has an image, possibly icon-data. The only source of toggle-type and toggle-state is icon.marked, and that test sits inside the item.image() branch. MenuItem also carries an integer state(), which this code never reads. An item with state 1 and no image therefore goes out with label and enabled only, exactly as it would with state 0, and the host has nothing to draw a check from.

dbusmenu already has the vocabulary for this: toggle-state 1 is checked, 0 is unchecked, and any other value is indeterminate. The platform's convention for a mixed state is -1, so I can pass that value on as it is. I prefer to combine the image mark and the item's state in one small function and insert the two properties in one place after the image branch. A second insertion beside the present one would leave open which source wins. menuIconOf stays as it is, because it knows only the image and tests call it directly.

The mark has to win over the state. An item with a marked image and state 0 or -1 gets toggle-state 1 today, and it still does. An item without a mark whose state is 0 still gets no toggle properties, so ordinary entries do not turn into unchecked check items. With the new lines, state 1 without an image adds toggle-type "checkmark" and toggle-state 1, while state -1 adds the same type with toggle-state -1. Any other positive state counts as on and any other negative one as mixed.

MenuItem's setters notify nobody, so a changed state reaches hosts with the next snapshot, like a changed title. A test should pin down states 1, 0 and -1 on an item without an image, then a marked image combined with state -1, which must still give 1. It should also cover state 1 with an unmarked image, where icon-data and the check appear together.

@@ -46,6 +46,13 @@
     }
     if (square.width() != side) square = square.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return square;
+}
+
+// The dbusmenu toggle-state of an item: 1 is checked, -1 is mixed (hosts take any value but 0 and 1
+// as indeterminate), 0 is off. A mark in the image counts as checked, whatever the item's state.
+int toggleStateOf(const MenuItem& item, bool marked) {
+    if (marked || item.state() > 0) return 1;
+    return item.state() < 0 ? -1 : 0;
 }
 
 QByteArray encodePng(const QImage& pixels) {
@@ -186,14 +193,17 @@
     const auto& attributed = item.attributedTitle();
     QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(attributed ? attributed->text : item.title())},
                            {QStringLiteral("enabled"), item.isEnabled()}};
+    bool marked = false;
     if (item.image()) {
         const double ratio = ratio_ > 0 ? ratio_ : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
         const MenuIcon icon = menuIconOf(*item.image(), ratio);
         if (!icon.square.isNull()) properties.insert(QStringLiteral("icon-data"), pngOf(icon.square));
-        if (icon.marked) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), 1);
-        }
+        marked = icon.marked;
+    }
+    // An item that is off is sent as a plain one, not as an unchecked check item.
+    if (const int toggle = toggleStateOf(item, marked); toggle != 0) {
+        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), toggle);
     }
     return properties;
 }
